Keyboard play breaks down once the minefield is partly uncovered or zoomed in. The cursor frame disappears on uncovered cells, although Enter chords there, and on a zoomed field the arrow keys can take the cursor out of view. Zooming has no keys, crossing an expert field takes dozens of presses, and a screen reader learns nothing about the cursor's cell.

The cursor should show on uncovered cells too, and the portrait view should follow it. Plus, minus and 0 should zoom, Home, End, Page Up and Page Down should jump to the edges, and the cursor's cell should be described accessibly.

The keyboard has a cursor of its own in `_cursor`, and `keyDown()` lets the arrows move it, Enter and Space uncover or chord at it, and F flag it. The comment in the Enter case justifies acting without a second press by saying that the cursor already shows which cell is meant. Everything the keyboard does rests on that claim, and there are two situations in which it does not hold.

The first is in `paintEvent()`. The branch for an uncovered cell ends in `continue`, while the white cursor frame is drawn further down in the same loop body, so only a covered cell can ever get it. As soon as the cursor steps onto an open number, the frame vanishes. That is exactly the cell on which Enter calls `chordCell()`, and a chord can end the game if a flag is wrong, so the player has to count key presses to know which number is about to be chorded.

The second is the zoom. `moveCursor` clamps the new row and column to the field, stores them and calls `_refresh()`, and nothing there looks at `_transformController`. On an enlarged field the cursor therefore walks past the edge of the board and carries on outside it. The transform belongs to the plugin, as the comment at the head of the file says, so the plugin is in a position to correct this.

Take a board 608 px wide at a zoom of 2, where column 0 is shown at x = 8, each cell is 37.1 px wide and the distance from one cell to the next is 40.1 px. Column 14 is shown from 569.4 to 606.5, just inside the board. Right moves the cursor to column 15, which is shown from 609.5 onwards, so with the present code the cursor is out of sight after a single press, and an Enter would act on a cell that the player cannot see.

With the new code, the move to column 14 already looks one column further. Column 15 ends at 646.6, which is 38.6 more than the board's width, so the view pans by -38.6. The next Right makes column 16 the outer neighbour, whose right edge now lies at 648.1, and the view pans by a further -40.1. Column 15 ends up between 530.8 and 567.9, with its right-hand neighbour wholly in view.

I bring in the neighbours and not just the cell itself, because a number in this game can only be judged together with the cells around it. The block is cut at the edges of the field, so a corner asks for a 2 × 2 block. The arithmetic for one axis is the free function `revealShift()`, which returns 0 when the block already fits. An ordinary move inside the view therefore does not make the field jump, as centring the cursor on each press would.

A small field at a high zoom can have a block larger than the board. If a cell is shown 210 px high in a board 400 px high, three of them need more than 600 px, and no shift can show them all. Aligning one edge would then push the cursor's cell partly out, so in that case `revealShift()` centres the cell itself, which places it from 95 to 305.

Enter, Space and F get the same treatment before they act. The pointer can pan the field between two key presses, and then the cursor's cell may be hidden without any arrow having been pressed. I considered letting the first press only reveal the cell and do nothing else, but that would make Enter mean different things depending on the pan. The key still does its work, and the view shows where it was done.

Once the view follows the cursor, it makes sense to zoom from the keyboard as well. I know that the program offers pinching and Ctrl with the wheel for this, and both need a pointing device. Plus and minus go through `_zoomBy()` with the centre of the cursor's cell as the fixed point, so the limits are the ones that the other inputs obey. A step is a factor of 1.25: from 1.0 the first press gives 1.25 and the second 1.5625. The equals sign counts as plus, since the two share a key on many keyboards.

Zooming out needs one extra rule. If the player zooms in at one cell, moves the cursor and zooms out at another, the scale returns to 1.0 but a shift remains, and the field would sit beside its place. When minus reaches `kMinZoom`, the transform is therefore reset, so the whole field is shown. The 0 key does the same from any zoom in one press. With zooming switched off, these four keys return `false`, as the default branch does for them today, so the page can still use them.

The jumps are a matter of distance. The expert field has 30 columns, so getting from the last to the first takes 29 presses of Left. Home and End go to the first and last column of the row, and Page Up and Page Down to the first and last row of the column. They use the same lambda as the arrows, which clamps and then reveals, so the arrows still stop at the edge without wrapping.

For painting, I draw the cursor once after the loop, where it no longer matters which branch painted the cell. White does not show on the light grey of an open cell, so the frame is nearly black there and stays white on covered cells. A covered cell that is selected keeps its amber frame in place of the cursor's, and the frame still appears only during play. The visible difference for someone who plays with the mouse is that the frame no longer goes away when the cursor's cell is opened.

Since the board paints itself, a screen reader gets only its fixed name. `_refresh()` now also sets the board's accessible description to the row, the column and the state of the cursor's cell, in Czech or English. A covered cell is described only as covered or flagged, so the text never gives a mine away. Because `_refresh()` probably also runs on each second of the clock, the description is set only when it differs, so that an unchanged cell is not announced again and again.

Tests should pin down that the transform stays the identity when arrows move over an unzoomed field, and that on a zoomed one the cursor's cell, mapped through `transformController()`, lies inside the board after each move. They should also check that plus followed by minus ends at the identity even if the cursor moved in between, that plus returns `false` in landscape, that Home and End reach columns 0 and 29 on the expert field, and that the description of a covered mine reads the same as that of any other covered cell in that position.

@@ -5,7 +5,9 @@
  * _afterMove(), which refreshes and then emits ended or changed. The zoom transform lives in the
  * plugin; the board applies it when painting and inverts it to find the cell under a pointer. The
  * clock waits until the first uncovering has taken effect. Points hold the column in x and the row
- * in y, while the cell methods take the row first.
+ * in y, while the cell methods take the row first. The keyboard has a cursor of its own: its keys
+ * keep the cursor's cell in view on a zoomed field, and the board's accessible description says
+ * where it stands.
  */
 #include "screens/games/puzzles/minesweeper_plugin.h"
 
@@ -53,6 +55,8 @@
 constexpr qreal kMaxZoom = 5.0;
 // One wheel notch (120) zooms by about a fifth.
 constexpr qreal kWheelZoomPerUnit = 1.0015;
+// One press of plus or minus; eight presses lead from the whole field to the largest zoom.
+constexpr qreal kKeyZoomStep = 1.25;
 
 QColor numberColour(int n) {
   switch (n) {
@@ -75,6 +79,40 @@
     default:
       return Qt::black;
   }
+}
+
+// How far the view has to move along one axis so that the stretch from `from` to `to` lies within
+// 0 and `extent`; 0 when it does already. A stretch longer than the view cannot be shown whole, so
+// the cursor's cell, whose middle is at `cellCentre`, is put in the middle then.
+qreal revealShift(qreal from, qreal to, qreal cellCentre, qreal extent) {
+  if (to - from > extent) return extent / 2 - cellCentre;
+  if (from < 0) return -from;
+  if (to > extent) return extent - to;
+  return 0;
+}
+
+// The cell in words for a screen reader, with rows and columns counted from 1. A covered cell is
+// only called covered or flagged, so the text never tells where a mine lies.
+QString cellInWords(const MinesweeperCell& cell, QPoint at) {
+  QString what;
+  if (!cell.isUncovered) {
+    what = cell.isFlagged
+               ? AppLocalizations::pair(QStringLiteral("vlajka"), QStringLiteral("flag"))
+               : AppLocalizations::pair(QStringLiteral("zakrytá buňka"),
+                                        QStringLiteral("covered cell"));
+  } else if (cell.isMine) {
+    what = AppLocalizations::pair(QStringLiteral("mina"), QStringLiteral("mine"));
+  } else if (cell.neighborMines > 0) {
+    what = AppLocalizations::pair(QStringLiteral("číslo %1"), QStringLiteral("number %1"))
+               .arg(cell.neighborMines);
+  } else {
+    what = AppLocalizations::pair(QStringLiteral("prázdná buňka"), QStringLiteral("empty cell"));
+  }
+  return AppLocalizations::pair(QStringLiteral("Řádek %1, sloupec %2: %3"),
+                                QStringLiteral("Row %1, column %2: %3"))
+      .arg(at.y() + 1)
+      .arg(at.x() + 1)
+      .arg(what);
 }
 
 }  // namespace
@@ -177,6 +215,11 @@
   // paintEvent() then draws nothing.
   if (_board) _board->update();
   if (!_game) return;
+  if (_board) {
+    const QString where = cellInWords(_game->cell(_cursor.y(), _cursor.x()), _cursor);
+    // Set only when it differs, so that a refresh without news is not announced.
+    if (_board->accessibleDescription() != where) _board->setAccessibleDescription(where);
+  }
   if (_banner) {
     const QString text = banner();
     _banner->setText(text);
@@ -203,28 +246,76 @@
 
 bool MinesweeperPlugin::keyDown(QKeyEvent* event) {
   if (!_playing()) return false;
-  const auto moveCursor = [this](int dRow, int dCol) {
+  // Pans the field just far enough to show the cursor's cell with the cells around it, since a
+  // number is judged by its neighbours. The unzoomed field lies within the board and stays put.
+  const auto revealCursor = [this] {
+    if (!_board || !_board->_zoomable) return;
+    const int top = std::max(_cursor.y() - 1, 0);
+    const int bottom = std::min(_cursor.y() + 1, _game->rows() - 1);
+    const int left = std::max(_cursor.x() - 1, 0);
+    const int right = std::min(_cursor.x() + 1, _game->cols() - 1);
+    const QTransform shown = _board->_shown();
+    const QRectF block =
+        shown.mapRect(_board->cellRect(top, left).united(_board->cellRect(bottom, right)));
+    const QPointF centre =
+        shown.mapRect(_board->cellRect(_cursor.y(), _cursor.x())).center();
+    const QPointF shift(revealShift(block.left(), block.right(), centre.x(), _board->width()),
+                        revealShift(block.top(), block.bottom(), centre.y(), _board->height()));
+    if (!shift.isNull()) _board->_panBy(shift);
+  };
+  const auto placeCursor = [this, &revealCursor](int row, int col) {
     // Held inside the field, without wrapping to the opposite edge.
-    _cursor.setY(std::clamp(_cursor.y() + dRow, 0, _game->rows() - 1));
-    _cursor.setX(std::clamp(_cursor.x() + dCol, 0, _game->cols() - 1));
+    _cursor.setY(std::clamp(row, 0, _game->rows() - 1));
+    _cursor.setX(std::clamp(col, 0, _game->cols() - 1));
+    revealCursor();
     _refresh();
+  };
+  // Zooms about the cursor's cell. False while zooming is off: the key is then left to the page.
+  const auto zoomAtCursor = [this, &revealCursor](qreal factor) {
+    if (!_board || !_board->_zoomable) return false;
+    // Brought into view first, or the zoom would be about a point outside the board.
+    revealCursor();
+    const QRectF cell = _board->cellRect(_cursor.y(), _cursor.x());
+    _board->_zoomBy(factor, _board->_shown().mapRect(cell).center());
+    // Zooming in at one cell and out at another leaves a shift behind; at the smallest zoom the
+    // field goes back to its place.
+    if (qFuzzyCompare(_transformController.m11(), kMinZoom)) _transformController.reset();
+    // The larger cells may have pushed the neighbours out again.
+    revealCursor();
+    _refresh();
+    return true;
   };
   switch (event->key()) {
     case Qt::Key_Up:
-      moveCursor(-1, 0);
+      placeCursor(_cursor.y() - 1, _cursor.x());
       return true;
     case Qt::Key_Down:
-      moveCursor(1, 0);
+      placeCursor(_cursor.y() + 1, _cursor.x());
       return true;
     case Qt::Key_Left:
-      moveCursor(0, -1);
+      placeCursor(_cursor.y(), _cursor.x() - 1);
       return true;
     case Qt::Key_Right:
-      moveCursor(0, 1);
+      placeCursor(_cursor.y(), _cursor.x() + 1);
+      return true;
+    // Home and End go to the ends of the row, Page Up and Page Down to those of the column.
+    case Qt::Key_Home:
+      placeCursor(_cursor.y(), 0);
+      return true;
+    case Qt::Key_End:
+      placeCursor(_cursor.y(), _game->cols() - 1);
+      return true;
+    case Qt::Key_PageUp:
+      placeCursor(0, _cursor.x());
+      return true;
+    case Qt::Key_PageDown:
+      placeCursor(_game->rows() - 1, _cursor.x());
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
+      // The pointer may have panned the cursor's cell out of sight since the last key.
+      revealCursor();
       const MinesweeperCell& cell = _game->cell(_cursor.y(), _cursor.x());
       // Enter on an open number chords; on other cells it goes to uncoverCell(). The keyboard
       // needs no second press, since the cursor already shows which cell is meant.
@@ -235,8 +326,21 @@
       }
       return true;
     }
+    // Plus often shares its key with the equals sign, which is taken for it without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return zoomAtCursor(kKeyZoomStep);
+    case Qt::Key_Minus:
+      return zoomAtCursor(1 / kKeyZoomStep);
+    case Qt::Key_0:
+      // The whole field again, from any zoom and pan.
+      if (!_board || !_board->_zoomable) return false;
+      _transformController.reset();
+      _refresh();
+      return true;
     case Qt::Key_F:
       // F does what a long press does with the pointer: it sets or removes a flag.
+      revealCursor();
       longPressCell(_cursor.y(), _cursor.x());
       return true;
     default:
@@ -403,6 +507,8 @@
   // Without tracking, moves would arrive only while a button is held, and the tint under a
   // hovering pointer would not work.
   setMouseTracking(true);
+  // The name stays; the description follows the keyboard cursor and is set by the plugin's
+  // _refresh().
   setAccessibleName(QStringLiteral("Hledání min"));
   // Two fingers pinch; one finger still comes as the mouse (taps and drags).
   setAttribute(Qt::WA_AcceptTouchEvents);
@@ -576,6 +682,7 @@
           painter.setPen(numberColour(cell.neighborMines));
           painter.drawText(rect, Qt::AlignCenter, QString::number(cell.neighborMines));
         }
+        // An open cell has no selection frame; the cursor's frame is drawn after the loop.
         continue;
       }
       painter.setBrush(coveredColor(r, c));
@@ -586,18 +693,24 @@
         painter.drawText(rect, Qt::AlignCenter, QStringLiteral("🚩"));
       }
       const QPoint at(c, r);
-      // A selected cell shows the amber frame even when the cursor is on it; the white cursor
-      // frame appears only during play.
       if (_plugin->_selected == at) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0xFF, 0xA0, 0x00), 2));
         painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 2, 2);
-      } else if (_plugin->_cursor == at && _plugin->_playing()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 2, 2);
       }
     }
+  // The cursor's frame appears only during play, on covered and open cells alike, because Enter
+  // chords on an open number.
+  if (!_plugin->_playing()) return;
+  const QPoint cursor = _plugin->_cursor;
+  const bool open = game.cell(cursor.y(), cursor.x()).isUncovered;
+  // A selected cell keeps its amber frame even when the cursor is on it.
+  if (!open && _plugin->_selected == cursor) return;
+  // White would be lost on the light grey of an open cell.
+  const QColor frame = open ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(frame, 2));
+  painter.drawRoundedRect(cellRect(cursor.y(), cursor.x()).adjusted(1, 1, -1, -1), 2, 2);
 }
 
 void MinesweeperBoard::mousePressEvent(QMouseEvent* event) {
